The defaults and keys in the Settings option table are trusted without any check. A mistyped boolean default silently reads as False, and a mistyped number default reads as 0. A number default outside its own allowed range is handed out as the fallback for bad values. Two options given the same key would overwrite each other's stored value. Mistakes like these in the table should stop the build, with a message that says which rule was broken. Keys that differ only in case count as the same. What the program reads and saves today must not change.

The option table is the single source for keys, kinds, defaults and ranges, but the build verifies just one property of it. InOrder confirms that each entry's Id equals its index, so that EntryOf returns the right entry. It looks at nothing else in an entry, so a wrong default, a stray range or a repeated key compiles without complaint.

The read functions then hide such a mistake. ReadBoolOption converts entry.Default with TextToBool and an inner fallback of false, and ReadNumberOption converts it with TextToInt32 and a fallback of 0. Those constants are there because the conversion functions need some fallback. For a damaged default, however, they quietly become the option's real default, and nothing tells the maintainer that the text in the table is no longer the one in use.

Take ScreenSaverOff, which should read as True when the stored text is damaged. If its default were mistyped as "Ture", a stored text of "maybe" would fail to convert, the default would fail as well, and ReadBoolOption would return false. Under the new checks "Ture" is neither "True" nor "False", so DefaultFitsKind returns false and the static_assert stops the build. With the correct default, the stored "maybe" still gives true, because the return expression stays as it is.

The number case has a second failure. If the default of FinishCountdown were written as "5000", TextToInt32 would convert it without trouble, and 5000 would become the fallback. The range test would then reject a stored 5000 and return that same 5000, so a value the option does not allow would reach the caller. NumberInRange compares the default with the entry's own Min and Max, so this table would no longer compile. A default of "6O", with a letter O, currently gives 0, and it is rejected at the first character that is not a digit.

Repeated keys are the usual result of copying a row and forgetting to change the name. Both options would then read and write one stored value, and OptionSetByPolicy would give the same answer for both. The finish dialog asks that question separately for FinishAction and Force, so a shared key would fix both controls when an administrator had set only one. Policy names are matched without regard to case, so I compare keys the same way. Lowering ASCII letters is enough for this, since the keys are plain English identifiers.

I want these checks at compile time, beside InOrder, rather than in the read functions. The table is constexpr, so everything needed is already known to the compiler, and a run-time check would have to choose yet another fallback or stop the program on a user's machine. TextToBool and TextToInt32 are ordinary functions that take a std::string, so a static_assert cannot call them. That is why I write a small constexpr digit reader over std::string_view. It is deliberately stricter than TextToInt32: it accepts an optional minus sign and digits, but no blanks and no plus sign, because a default in the table has no reason to contain them.

The digit reader needs care at the limits. It accumulates in int64_t and accepts at most ten digits after the sign, which covers both ends of int32_t and cannot overflow the accumulator. An empty text or a lone minus sign is refused. For Bool and Text entries, Min and Max must both be 0, since the header says they apply to numbers only. A nonzero range there most likely means that the entry was given the wrong Kind. The default of a Text entry is otherwise free, because any text is valid for it.

The inner fallbacks stay in place, since the conversion functions require them and a caller could still ask for an option of another kind. I add a comment at each one to say that it never stands in for a default of the matching kind. The comment at the top also has to mention the new checks. I use three separate assertions, so that a failed build names the rule that was broken instead of reporting one general fault in the table.

Nothing changes at run time, so the existing tests for defaults, damaged texts and policy values should give the same results, and the build itself shows that the present table satisfies the rules. A normal unit test cannot hold a failing static_assert. I would therefore try each rule by hand: a misspelled boolean, a countdown default of "5000", a nonzero Max on a Text entry, and two keys that differ only in case. Each of these should fail to compile, the first three with the message about kind and range and the last with the one about shared keys.

@@ -1,12 +1,14 @@
 /*
  * Holds one table of the Settings section's options, each with its key, kind, default text and
  * allowed number range. Reads and saves go through ReadTaskSetting and SaveTaskSetting, so values
- * set by policy apply. EntryOf indexes the table directly by the Option value; InOrder and the
- * static_assert check at compile time that this matches.
+ * set by policy apply. EntryOf indexes the table directly by the Option value; InOrder and its
+ * static_assert check at compile time that this matches. Two more static_asserts check that each
+ * default suits its entry's kind and range, and that no two entries share a key.
  */
 #include "core/Options.h"
 
 #include <climits>
+#include <string_view>
 
 #include "core/AppSettings.h"
 #include "core/Policies.h"
@@ -40,6 +42,54 @@
 }
 static_assert(InOrder(), "the table follows the enumeration");
 
+// Whether text is a plain decimal number from low to high. Stricter than TextToInt32: a default
+// has no blanks and no plus sign. Ten digits hold any int32_t and cannot overflow the int64_t.
+constexpr bool NumberInRange(std::string_view text, int64_t low, int64_t high) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    if (text.empty() || text.size() > 10) return false;
+    int64_t value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return false;
+        value = value * 10 + (digit - '0');
+    }
+    if (negative) value = -value;
+    return value >= low && value <= high;
+}
+
+// Only numbers have a range; the other kinds leave Min and Max at 0.
+constexpr bool DefaultFitsKind(const OptionEntry& entry) {
+    if (entry.Kind == OptionKind::Number) return NumberInRange(entry.Default, entry.Min, entry.Max);
+    if (entry.Min != 0 || entry.Max != 0) return false;
+    const std::string_view text = entry.Default;
+    return entry.Kind == OptionKind::Text || text == "True" || text == "False";
+}
+
+constexpr bool DefaultsFit() {
+    for (const OptionEntry& entry : kOptions)
+        if (!DefaultFitsKind(entry)) return false;
+    return true;
+}
+static_assert(DefaultsFit(), "each default suits its option's kind and range");
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Without regard to case, as policy names are matched.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+constexpr bool NamesDistinct() {
+    for (size_t i = 0; i < std::size(kOptions); ++i)
+        for (size_t j = i + 1; j < std::size(kOptions); ++j)
+            if (SameName(kOptions[i].Name, kOptions[j].Name)) return false;
+    return true;
+}
+static_assert(NamesDistinct(), "no two options share a key");
+
 std::string ReadText(const OptionEntry& entry) { return ReadTaskSetting(kSection, entry.Name, entry.Default); }
 
 }  // namespace
@@ -50,11 +100,14 @@
     const OptionEntry& entry = EntryOf(option);
     // A stored text that is not a boolean falls back to the entry's default text; ScreenSaverOff,
     // for example, then reads as True.
+    // A Bool entry's default always converts (DefaultFitsKind), so the false never stands in for it.
     return TextToBool(ReadText(entry), TextToBool(entry.Default, false));
 }
 
 int32_t ReadNumberOption(Option option) {
     const OptionEntry& entry = EntryOf(option);
+    // A Number entry's default always converts and is in range (DefaultFitsKind), so the 0 never
+    // stands in for it.
     const int32_t fallback = TextToInt32(entry.Default, 0);
     const int32_t value = TextToInt32(ReadText(entry), fallback);
     // A value out of range gives the default rather than being clamped. FinishCountdown stored as
